The KMZ upload tests send files made of one repeated letter, so they would still pass if the screen damaged binary content such as NUL bytes, line ends or high bytes. A real map file is a zip archive and is full of these. The tests also never send a file again after the service has refused it, although keeping the edits is meant to allow exactly that. Please make the test files carry realistic binary content. Please also cover a refusal followed by a second, accepted transmit, including the header and remarks edits.

The upload test proves that the whole file arrives by comparing the decoded ByteArray element with a run of the letter k as long as the file. makeFile writes that same run to disk. The comparison catches a wrong length, but it says little about content, because each byte equals its neighbours and all of them are printable ASCII.

A KMZ file is a zip archive, so that content is the wrong sample. Zip data holds NUL bytes, carriage returns followed by line feeds, and bytes above 0x7F. Typical upload mistakes damage exactly these bytes: opening the file in text mode, passing the data through a string, or stopping at the first NUL. A file of k bytes survives all three, and it would also survive having its blocks swapped.

Ten bytes show the difference. Today makeFile with 10 writes ten times 0x6B. With the new content it writes 50 4B 03 04 0D 0A 06 07 08 09 in hexadecimal. If the screen read the file with Qt's text flag, the ten k bytes would arrive intact, while the new file would lose its carriage return and arrive as nine bytes. The comparison would then fail, as it should.

I put the content in one function, mapBytes, which takes only the size. It starts with the zip signature and a CR LF pair, then fills each further position with its own index modulo 256. A file of 1023 bytes therefore holds every byte value, with the first NUL at index 256. The base64 form changes too: a run of k encodes to a2tr again and again, whereas the new content also produces the plus and slash characters of the alphabet, which an encoder or the envelope could mishandle.

The alternative is to let makeFile take a QByteArray, so that each test supplies its own content. That would change its callers for no gain, since they care about the size and the path. Random bytes are another option, but a failure would then be hard to repeat, and a short file might contain none of the interesting values. Deterministic content derived from the size lets makeFile keep its signature and lets a test rebuild the expected bytes without reading the file back. Sizes below six are covered as well, because the result is truncated to the requested size.

The second gap is the retry. The form's own description says that the edits are cleared once the service has the file and kept when it refuses. The point of keeping them is that the user can press transmit again without typing anything. The check just above the place for the new test looks only at the path in FileName. The form also has Header and Remarks edits, and that promise covers them too.

The send helper always sets the path before it clicks, so a test that used it for the second attempt would hide a lost path by typing it in again. I therefore move the click into a helper of its own, transmit, and let send call it after setting the path. Tests that use send behave as before, and the retry can click on the edits exactly as the refusal left them.

In the new test the loopback server gets two queued answers, a refusal with the message busy and then an acceptance. The file has 3000 bytes, and both Header and Remarks are filled in. After the first click I expect one request, the single error busy, and all three edits unchanged. After the second click I expect no error, a second request and three empty edits. I assert the request count before looking at the requests, so a missing call is reported as such.

Both recorded requests then go through the same checks: the operation, the bytes, a size of 2, because 3000 divided by 1024 is 2 in whole kilobytes, and a stored name that matches the GUID pattern. Checking both matters because a retry could reach the server with an empty or partial file if the screen kept some read position from the first attempt. I do not assert that the header and remarks texts appear in the request, because nothing in the form's description says how they travel, and a guess would pin down behaviour that nobody has stated.

No product code has to change for this. The tests rest on the form reading the file as raw bytes and on transmit being usable again after a refusal. Both are probably true already, and from now on the tests would notice if either stopped being so. The other tests that create files get the new content through makeFile, which should not matter to them, since choosing a file or having it refused does not depend on its bytes.

@@ -23,6 +23,17 @@
 // accepts a braced upper-case GUID followed by .kmz.
 const QRegularExpression kStoredName(u"^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}\\.kmz$"_s);
 
+// The content of a map file of a size: a zip signature and a line end, then every byte value in
+// turn, so that a NUL, a line end or a high byte lost on the way shows in the comparison.
+QByteArray mapBytes(int size)
+{
+    QByteArray content("PK\x03\x04\r\n");
+    while (content.size() < size)
+        content.append(char(content.size() % 256));
+    content.truncate(size);
+    return content;
+}
+
 class KMZuploadTest : public WebScreenTest {
 protected:
     void TearDown() override
@@ -37,7 +48,7 @@
         f.open(QIODevice::WriteOnly);
         // The file closes as f goes out of scope, so the caller gets the path of a completely
         // written file.
-        f.write(QByteArray(bytes, 'k'));
+        f.write(mapBytes(bytes));
         return path;
     }
     TKMZuploadFrm& screen()
@@ -52,6 +63,11 @@
     void send(const QString& path)
     {
         screen().FileName()->setText(path);
+        transmit();
+    }
+    // The click alone, on the edits as they stand.
+    void transmit()
+    {
         screen().btnTransmit()->click();
     }
 
@@ -81,7 +97,7 @@
         EXPECT_EQ(operationOf(r), "Files_UploadUserFIle");
         EXPECT_EQ(sent(r, u"PPassword"_s), kWebPassword);
         EXPECT_EQ(sent(r, u"PUser"_s), u"5"_s);
-        EXPECT_EQ(sentBytes(r, u"ByteArray"_s), QByteArray(c.bytes, 'k'));
+        EXPECT_EQ(sentBytes(r, u"ByteArray"_s), mapBytes(c.bytes));
         EXPECT_EQ(sentBytes(r, u"PSubject"_s), "KMZ-AUTO");
         EXPECT_EQ(sentBytes(r, u"PRemarks"_s), "2026");
         EXPECT_TRUE(kStoredName.match(sent(r, u"FileName"_s)).hasMatch()) << qPrintable(sent(r, u"FileName"_s));
@@ -117,6 +133,37 @@
     EXPECT_EQ(screen().FileName()->text(), file);
 }
 
+TEST_F(KMZuploadTest, ARefusedFileIsSentAgainFromTheEditsAsTheyStand)
+{
+    server.queueAnswers({answer("Files_UploadUserFIle", false, "busy", "<PSerial>0</PSerial>"),
+                         answer("Files_UploadUserFIle", true, {}, "<PSerial>32</PSerial>")});
+    const QString file = makeFile(u"retry.kmz"_s, 3000);
+    screen().Header()->setText(u"North plots"_s);
+    screen().Remarks()->setText(u"Second survey"_s);
+
+    send(file);
+    EXPECT_EQ(questions.errors, QList<QString>{u"busy"_s});
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(screen().FileName()->text(), file);
+    EXPECT_EQ(screen().Header()->text(), u"North plots"_s);
+    EXPECT_EQ(screen().Remarks()->text(), u"Second survey"_s);
+
+    // Nothing is typed again: the second attempt takes what the refusal left.
+    questions.errors.clear();
+    transmit();
+    EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
+    ASSERT_EQ(server.requests.size(), 2);
+    for (const RecordedRequest& r : server.requests) {
+        EXPECT_EQ(operationOf(r), "Files_UploadUserFIle");
+        EXPECT_EQ(sentBytes(r, u"ByteArray"_s), mapBytes(3000));
+        EXPECT_EQ(sent(r, u"PFileSize"_s), u"2"_s);
+        EXPECT_TRUE(kStoredName.match(sent(r, u"FileName"_s)).hasMatch()) << qPrintable(sent(r, u"FileName"_s));
+    }
+    EXPECT_TRUE(screen().FileName()->text().isEmpty());
+    EXPECT_TRUE(screen().Header()->text().isEmpty());
+    EXPECT_TRUE(screen().Remarks()->text().isEmpty());
+}
+
 TEST_F(KMZuploadTest, TheFileIsChosenFromMapFilesThroughTheDialog)
 {
     const QString file = makeFile(u"plots.kmz"_s, 5);
